The image test for `tomeling extract` checks less than it promises. It tries three figures of the EPWING sample book, so the inline picture and the fourth figure are not exercised, and no picture of an EB book is. The PNG check also accepts a file that stops before its end chunk or carries a few stray bytes after it. The test should cover every image in the figures entry of both sample books, judge each extraction by its own output, and accept a PNG only when it is complete. The existing failure-status checks must stay.

The test opens the EPWING sample book, loops over n = 0, 1 and 2, and asks `From` for the n-th tag that starts with `</FIG`. Each tag is cut after its first `>`, parsed with `FindImageTag` and run through the command. The engine's own decode is the reference for the resulting PNG. That comparison is sound, but the set of tags it is applied to is small and fixed by hand.

The sample book holds more than that. Its figures entry has a grey JPEG, a 24-bit BMP, the monochrome bitmap, an inline colour JPEG and an 8-bit BMP in the EPWING form, while the EB form has the monochrome bitmap and a colour JPEG with a header. The `</FIG` prefix can never match the inline picture, because its closing tag starts with `</INL`. The 8-bit BMP is the fourth figure, so it would need n = 3, which the loop does not ask for. The 8-bit BMP matters because it is the palette case, and the EB book matters because its images come from the text file and not from a separate graphics file.

I could append 3 to the list and add a second loop for `</INL`, then copy both for EB. That keeps the weakness, since a list of indexes says nothing about how many pictures there are. I prefer to collect the tags from the markup itself. The new `ImageTagsOf` walks over each `</`, cuts the text after the next `>`, and keeps the piece when `FindImageTag` takes it. The same parser then decides what counts as an image tag for FIG and INL alike, and closing tags of other kinds drop out.

Filtering by the parser has one danger: a malformed image tag would silently disappear from the list. For that reason the shared check takes the expected number of pictures and asserts it before it extracts anything. For EPWING the number is 5 and for EB it is 2, which follows from the contents of the sample books. With the present loop, the EPWING entry gives three extractions. With the collected list it gives five, and a decoder that lost the inline tag would give four tags and fail on the count.

The markup is in byte form, so I have to consider Shift_JIS text between the tags. The second byte of a double-byte character is never below 0x40, and `<`, `/` and `>` all are, so a search for these characters cannot hit the middle of a character. If a `</` has no `>` after it, the walk stops, because there is no complete tag left to cut.

The loop also has a quieter problem. Each round writes to the same `out.png`. If the command returned 0 for the second tag without writing anything, `ReadBytes` would pick up the picture from the first round. The size and pixel comparison would usually notice, but it would fail for a misleading reason, and two equal pictures would hide the fault altogether. Giving each tag its own file, from `picture0.png` to `picture4.png` for EPWING, means that a missing output is read as an empty vector, which `DecodePng` refuses at its size check.

`DecodePng` itself is too lenient about where a file ends. Its loop runs while `at + 12 <= png.size()` and then goes straight on to the pixel data. Take a PNG with the 8-byte signature, a 25-byte IHDR chunk and an IDAT chunk with 100 bytes of data, which is 112 bytes with framing. Without an IEND chunk the file is 145 bytes long, `at` reaches 145, the loop ends, and the function can return true. Five stray bytes after a proper IEND pass in the same way, since they are too few to count as a chunk.

To close this, I keep the chunk types in order and let `at` outlive the loop. Afterwards `at` must equal `png.size()`, the first type must be IHDR and the last must be IEND. For the 145-byte file the last type is IDAT, so the result is now false. With the 12-byte IEND the file is 157 bytes long, `at` ends at 157 and decoding continues. I do not demand an exact list of chunks, because a harmless extra chunk between the two ends is no fault. Any valid PNG meets these conditions, so the command's writer should as well.

The comparison body can stay as it is, since it only needs `bookDir`, `tag`, `parsed`, `out` and the opened book. I turn the front of the present test into a helper that takes the book kind and the picture count, and two short tests call it. The EPWING one keeps the name `WritesThePictureAsPng`, so a filter on that name still selects the EPWING pictures. The skip for a command that is not built moves into the helper, where it returns before any book is written.

The status checks do not depend on any picture having been extracted, so they get a test of their own with its own EPWING book and `out` path. The tag for page 00000099, the `<B>` tag, the missing `--tag` and the unknown `--dict` keep their expected statuses. I leave them on EPWING only, because whether that page lies outside every area of the EB book is something I would have to check first. What the tests pin down is therefore the picture count per book kind, a complete PNG for each tag, and equality with the engine's pixels.

@@ -1,10 +1,13 @@
-// `tomeling extract` on image tags: the PNG holds the picture the engine
+// `tomeling extract` on the image tags of EPWING and EB books: the PNG is
+// complete and holds the picture the engine
 // decodes, pixel for pixel; tags without an image fail with status 1, bad
 // command lines with status 2. Skipped when the command is not built.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "decode/media_tags.h"
 #include "extract_command_util.h"
@@ -18,13 +21,15 @@
 }
 
 // The RGB rows of an 8-bit RGB PNG of one IDAT chunk, as our writer makes
-// it; checks the chunk CRCs on the way.
+// it; checks the chunk CRCs on the way, and that the file is complete.
 bool DecodePng(const std::vector<uint8_t>& png, int* width, int* height, std::vector<uint8_t>* rgb) {
   if (png.size() < 8 || std::memcmp(png.data(), "\x89PNG\r\n\x1A\n", 8) != 0) return false;
   std::vector<uint8_t> idat;
+  std::vector<std::string> types;
+  size_t at = 8;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, which gives 12 bytes
   // of framing. So a 13-byte IHDR takes 25 bytes.
-  for (size_t at = 8; at + 12 <= png.size();) {
+  while (at + 12 <= png.size()) {
     uint32_t length = Be32(png, at);
     if (at + 12 + length > png.size()) return false;
     std::string type(png.begin() + static_cast<long>(at) + 4, png.begin() + static_cast<long>(at) + 8);
@@ -38,8 +43,12 @@
       if (png[at + 16] != 8 || png[at + 17] != 2) return false;
     }
     if (type == "IDAT") idat.insert(idat.end(), png.begin() + static_cast<long>(at) + 8, png.begin() + static_cast<long>(at + 8 + length));
+    types.push_back(type);
     at += 12 + length;
   }
+  // The chunks must fill the file exactly, from IHDR to IEND, so a file that is cut short or has
+  // stray bytes at its end is refused.
+  if (at != png.size() || types.empty() || types.front() != "IHDR" || types.back() != "IEND") return false;
   // Each row is one filter byte and 3 bytes per pixel, so a width of 10 gives 31 bytes a row. The
   // inflated size must match exactly.
   std::vector<uint8_t> raw(static_cast<size_t>(*height) * (1 + 3 * static_cast<size_t>(*width)));
@@ -55,15 +64,33 @@
   return true;
 }
 
-TEST(ImageExtractCommand, WritesThePictureAsPng) {
+// The closing FIG and INL tags of `markup` in reading order, each cut after
+// its '>'.
+std::vector<std::string> ImageTagsOf(const std::string& markup) {
+  std::vector<std::string> tags;
+  for (size_t at = markup.find("</"); at != std::string::npos; at = markup.find("</", at + 2)) {
+    size_t end = markup.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag = markup.substr(at, end + 1 - at);
+    ImageTag parsed;
+    if (FindImageTag(tag, &parsed)) tags.push_back(tag);
+  }
+  return tags;
+}
+
+// Extracts every image of entry 0 of the sample book of `kind`, which holds
+// `pictures` of them, and compares each PNG with the engine's picture.
+void ExpectPicturesAsPng(BookKind kind, size_t pictures) {
   if (!TomelingBuilt()) GTEST_SKIP() << "tomeling not built";
-  auto book = OpenMediaTestBook(BookKind::kEpwing);
+  auto book = OpenMediaTestBook(kind);
   ASSERT_TRUE(book);
-  std::string bookDir = Quoted(book->sample.dir), out = book->dir.File("out.png");
-  for (int n : {0, 1, 2}) {
-    // Takes the n-th "</FIG" tag in the book text and cuts it after its first '>'.
-    std::string tag = book->From(0, "</FIG", n);
-    tag = tag.substr(0, tag.find('>') + 1);
+  std::string bookDir = Quoted(book->sample.dir);
+  std::vector<std::string> tags = ImageTagsOf(book->Markup(0));
+  ASSERT_EQ(tags.size(), pictures);
+  for (size_t n = 0; n < tags.size(); ++n) {
+    const std::string& tag = tags[n];
+    // Each tag gets its own file, so an earlier picture cannot stand in for a missing one.
+    std::string out = book->dir.File("picture" + std::to_string(n) + ".png");
     ImageTag parsed;
     ASSERT_TRUE(FindImageTag(tag, &parsed));
     CBitmapImage image;
@@ -83,6 +110,19 @@
       }
     }
   }
+}
+
+// A grey JPEG, a 24-bit BMP, the monochrome bitmap, an inline colour JPEG and an 8-bit BMP.
+TEST(ImageExtractCommand, WritesThePictureAsPng) { ExpectPicturesAsPng(BookKind::kEpwing, 5); }
+
+// The monochrome bitmap and a colour JPEG with a "data" header, both in the START file.
+TEST(ImageExtractCommand, WritesThePictureOfAnEbBookAsPng) { ExpectPicturesAsPng(BookKind::kEb, 2); }
+
+TEST(ImageExtractCommand, FailsWithoutAPicture) {
+  if (!TomelingBuilt()) GTEST_SKIP() << "tomeling not built";
+  auto book = OpenMediaTestBook(BookKind::kEpwing);
+  ASSERT_TRUE(book);
+  std::string bookDir = Quoted(book->sample.dir), out = book->dir.File("out.png");
   // A FIG tag that points at no image, or a tag that is not a figure, gives status 1. A missing
   // --tag or an unknown --dict gives status 2.
   EXPECT_EQ(RunExtract("--book " + bookDir + " --tag '</FIG[00000099:0000](0000*0000:1)>' --out " + Quoted(out)), 1);
